When a message passed to MessageBoxW is too tall for the work area, the box cuts the text so that the buttons stay on screen, but nothing tells the user that anything is missing. The last visible line can read like the end of the message, or be sliced through its letters, and the user then answers a question they have only partly read. A text that has been cut should end visibly in "...", after the last part that fits. The size of the box, its buttons and messages that fit should stay as they are.

layOut measures the text at widthLimit and then clamps textSize.cy to room.cy - buttonHeight - 3 * padding, with 0 as the lower bound. That clamp keeps the button row on screen. The STATIC control is still created with the full text, though, in a rectangle that is now too short for it. The control's lower edge decides what is lost, and neither the text nor the box shows that there was more.

Suppose lines are 16 pixels high, buttonHeight is 24 and room.cy is 260. With padding at 8, the text may be 260 - 24 - 24 = 212 pixels high. A message of 20 lines measures 320, so today textSize.cy becomes 212 and the control still receives all 20 lines. There is room for 13 whole lines, which take 208 pixels, plus a strip of 4 pixels in which the fourteenth line cannot be read. If line 13 happens to end a sentence, the message looks complete.

With the change, the same input still gives textSize.cy = 212, so innerHeight and the button positions come out the same. The control receives a shorter string instead: the longest beginning of the message that, with "..." after it, wraps to at most 212 pixels. That means 13 lines, the last of them ending in the dots. A message of 5 lines measures 80, which is below the limit, so it reaches the control untouched.

DT_END_ELLIPSIS looks like the obvious tool, but it would have to take effect where the text is painted, and that happens in the STATIC control, which gets its options through SS_ styles. I know of no ellipsis style among the ones this platform defines, and whether DrawTextW applies the flag to the last line of wrapped text would still have to be checked. Widening the box for long messages would only postpone the cut, and it would change the layout. Shortening the string before the control is created needs nothing beyond measureText, which already wraps with textFormat.

The cut position comes from a binary search over the length. A longer beginning is in practice never shorter once wrapped, so halving the range works, and a message of 1000 units needs about ten measurements. The search keeps a length that is known to fit and one that is known to be too long, so any non-zero length it settles on has been measured together with the dots. That matters because the dots can themselves push the last word onto another line. The measuring width is textSize.cx, the width the control really gets, and not widthLimit. It is raised to 1 if the text has no width, which is the same floor widthLimit uses.

Two details concern the place of the cut. Text is UTF-16, so a cut could fall between the halves of a surrogate pair, and a trailing high surrogate is therefore dropped. Spaces, tabs and line breaks before the cut are dropped too, so that the dots follow the last word and do not stand alone on a line. One consequence is that a message made too tall only by trailing blank lines also ends in dots, which I accept because the text really has been shortened.

If the work area is so small that not even one line fits, the search ends at length 0 and the control gets just the dots, clipped by its rectangle. The buttons still take priority, as they do now. The decision to shorten depends only on the first measurement exceeding the limit, so a message that fits is never measured again at a slightly different width.

A test should open a box with a very long message and read the STATIC control's text: it should end in "..." and the part before the dots should be a beginning of the message. It should also check that the buttons lie inside the work area, that a short message arrives unchanged, and that a long run of surrogate pairs is never split. The program's own calls pass a file's name or a single short question, so they should normally stay below the limit and look the same as before.

@@ -18,6 +18,9 @@
 constexpr int padding = 8;
 constexpr int buttonWidth = 50;
 constexpr int gap = 6;
+
+// Ends a text that is too tall for the work area, to show that there was more of it.
+constexpr const char16_t* cutMark = u"...";
 
 // A button's control id, which is also the value MessageBoxW returns when the button is pressed,
 // and its label.
@@ -66,6 +69,33 @@
     return {std::min<LONG>(bounds.right - bounds.left, widthLimit), bounds.bottom - bounds.top};
 }
 
+// The first `length` units of the text with cutMark after them. Half a surrogate pair and white
+// space are dropped from before the mark.
+std::u16string cutAfter(const std::u16string& text, size_t length) {
+    std::u16string kept = text.substr(0, length);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+    kept.erase(kept.find_last_not_of(u" \t\r\n") + 1);
+    kept += cutMark;
+    return kept;
+}
+
+// For a text that is too tall for `area`: its longest beginning that fits there with cutMark
+// after it, or cutMark alone when no beginning fits.
+std::u16string shortenedToFit(HFONT font, const std::u16string& text, SIZE area) {
+    int width = std::max<int>(1, area.cx);
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (measureText(font, cutAfter(text, middle), width).cy <= area.cy) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAfter(text, fits);
+}
+
 // The largest client area the box can have with its frame still on the work area.
 SIZE largestClient(HWND box) {
     RECT frame{0, 0, 0, 0};
@@ -109,15 +139,21 @@
     // The text may not be wider than the work area allows, and never narrower than 1.
     int widthLimit = std::max(1, std::min<int>(textWidthLimit, room.cx - 2 * padding));
     SIZE textSize = measureText(Dialog::of(box)->font(), text, widthLimit);
-    // Text taller than the work area is cut, so the button row stays on screen.
-    textSize.cy = std::max(0, std::min<int>(textSize.cy, room.cy - buttonHeight - 3 * padding));
+    // Text taller than the work area allows is cut, so the button row stays on screen, and what is
+    // shown of it ends in cutMark.
+    int heightLimit = std::max<int>(0, room.cy - buttonHeight - 3 * padding);
+    std::u16string shown = text;
+    if (textSize.cy > heightLimit) {
+        textSize.cy = heightLimit;
+        shown = shortenedToFit(Dialog::of(box)->font(), text, textSize);
+    }
     // Three buttons make a row of 3 × 50 + 2 × 6 = 162 pixels, and the box is that or the text's
     // width, plus 8 on each side.
     int rowWidth = int(choices.size()) * buttonWidth + int(choices.size() - 1) * gap;
     int innerWidth = std::max<int>(textSize.cx, rowWidth) + 2 * padding;
     int innerHeight = textSize.cy + buttonHeight + 3 * padding;
     centreWithClientSize(box, {innerWidth, innerHeight});
-    addControl(box, u"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {padding, padding, padding + textSize.cx, padding + textSize.cy}, IDC_STATIC);
+    addControl(box, u"STATIC", shown.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {padding, padding, padding + textSize.cx, padding + textSize.cy}, IDC_STATIC);
     // The button row is centred under the text.
     int left = (innerWidth - rowWidth) / 2;
     int top = 2 * padding + textSize.cy;
